The spectrum's bars lose their shape when a level falls outside 0 to 1. A slightly negative level gives a bar shorter than its two round ends, so its outline crosses itself. A level above 1 grows past full height, and a NaN puts NaN into the path and makes every later call with the same levels look like a change. Levels below 0 and NaN should draw as silence, and levels above 1 as a full bar. Bars that enter from a height below 6 should keep that height but have a clean outline. Bars for levels from 0 to 1 must stay exactly as they are.

The conversion in `update()` is a plain formula: `6 + 39 * static_cast<double>(levels[i])` for each level that is present, and 6 for a missing one. The comment beside it explains that 6 is the minimum because it is two end caps of radius 3. Nothing in the formula enforces that minimum, though. It holds only as long as each level is at least 0, and a sensible maximum holds only as long as each level is at most 1.

Take a level of -0.05. The present formula gives a height of 4.05, so `top` is 55.975 and `bottom` is 60.025. The outline's right side then runs down to `top + 3`, which is 58.975, back up to `bottom - 3`, which is 57.025, and down again to the bottom. The two caps overlap and the outline crosses itself, which leaves small spurs on both sides of the bar. A level of -0.2 is worse: the height becomes -1.8 and `top` lies below `bottom`.

At the other end, a level of 1.5 gives 64.5, and a level of 4 gives 162, which is taller than the 116-unit square that the constructor sets as the layer's bounds. Levels come from signal analysis, where a small overshoot is probably the most ordinary of these cases. A full bar is 45 high, and a louder signal has nothing more to show than that.

NaN is the case with the longest effect. The height becomes NaN, and so do the path's coordinates. `heightsChanged` is computed with `heights != target`, and NaN differs from itself, so repeating the same levels counts as a change on every call. The comment there promises that repeated levels do not restart a motion, and a single NaN breaks that promise. Since `target` also supplies heights for later motions, the bad value probably reaches the start of the next motion too, even when the following levels are fine.

I want the conversion itself to guarantee the range, so I move it into `heightForLevel()`. It returns `kMinHeight` unless `level > 0`, and otherwise uses the smaller of the level and 1. Writing the test as `!(level > 0)` matters, because each ordered comparison with NaN is false, so NaN takes the silent branch without a separate check. `std::clamp` would read more directly, but it hands a NaN straight back. Negative infinity also gives 6, and positive infinity gives 45.

With the new conversion, -0.05, -0.2 and NaN all give 6, which is a circle from 55 to 61. Levels of 1.5 and 4 both give 45. For a level of 0.5 the result is 25.5 under both versions, and since the arithmetic is still the minimum plus 39 times the level as a double, results within the range are identical to the last bit. That is important because heights and paths are compared for exact equality.

Levels are not the only source of heights. A layer that appears can be given starting heights by its caller, and these do not pass through the level formula. If one of them is 4, `path()` has the same problem as with a negative level: `top` is 56, `bottom` is 60, and the sides go to 59 and back to 57. I could raise such heights to 6 as well, but the caller gives them so that the bars start where something else on screen ends, and raising them would cause a jump at the first frame. I prefer to draw the height that was asked for.

So `path()` has to cope with a bar shorter than two round caps. I let the vertical extent of a cap be `std::min(kCapRadius, heights[i] / 2)` and keep its horizontal radius at 3. For the height of 4, `cap` is 2, and both ends of the side land at 58, so the caps meet halfway and the bar becomes a flat ellipse with the full width. The vertical control-point offset must shrink in the same proportion; otherwise the curve would bulge. It becomes `k * (cap / kCapRadius)`, about 1.105 in this example, while the horizontal offset stays `k`.

I write the quotient as `cap / kCapRadius` on purpose. For a bar of height 6 or more, `cap` is exactly 3, the quotient is exactly 1 and `capK` equals `k`. The coordinates are then computed by the same sums as today, so no ordinary outline shifts by a rounding error. Shrinking the width together with the height would be the other way to keep short bars clean, but it would turn a bar into a dot that widens as it grows, and the spectrum's bars all have the same width.

The straight sides of a short bar have zero length, and it is tempting to skip those two line elements. I keep them. The path animation moves point by point only when both paths have the same elements in the same order; without the lines, a short starting outline could not ease into a normal one and would switch over at the end instead.

One small difference remains when an entrance from short bars is interrupted. The running animation blends the cap heights linearly, while an outline built afresh from a height gives the caps their full 3 units as soon as the bar is 6 high. From 2 to 45 at half progress, the bar is 23.5 high with caps 2 units tall on screen, against 3 in the fresh outline. The bar's top and bottom agree, so only the roundness of the ends steps by one unit. I accept that in exchange for outlines that do not cross, and it does not concern motions between heights of 6 or more.

The numbers 10, 6, 3 and 39 now carry a guarantee, so I name them once beside the conversion. The constructor's initial `target` uses the same bar count and minimum, because that resting state has to be equal to what silence produces. I also extend the comment on `heightsChanged` to say that its comparison relies on heights without NaN, since that dependency is easy to lose.

Tests should pin down that levels of -0.05, NaN and negative infinity give a `target` of 6, and that 1.5 and positive infinity give 45. A repeated call with a NaN level, at the same position, scale and colour, should leave the layer's change count as it was. For the outline, a height of 4 should put the side points at 58 and have the same number and kinds of elements as a height of 45. Heights of 6 and 25.5 should keep their present coordinates exactly.

@@ -5,9 +5,14 @@
  * layer's own path is set to the end shape at once, while origin, target and motionStart let a
  * later update() work out the heights in mid-motion. An empty origin means the bars rest at
  * target.
+ *
+ * Levels below 0 and NaN are drawn as silence and levels above 1 as a full bar, so target always
+ * holds heights from 6 to 45. Starting heights given by the caller may be lower than 6; path()
+ * flattens the end caps of such bars to fit.
  */
 #include "Shared/Presentation/SpectrumPathLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Graphics/Transaction.h"
@@ -15,6 +20,25 @@
 namespace jorvale {
 
 using namespace graphics;
+
+namespace {
+
+constexpr std::size_t kBarCount = 10;
+// Half the width of a bar, and the height of each of its round end caps.
+constexpr double kCapRadius = 3;
+// Two end caps with nothing between them, so a silent bar is a circle.
+constexpr double kMinHeight = 2 * kCapRadius;
+// What level 1 adds to the minimum: level 0.5 gives 25.5, level 1 gives 45.
+constexpr double kLevelHeight = 39;
+
+// The height of a bar at `level`, always from kMinHeight to kMinHeight + kLevelHeight.
+double heightForLevel(float level) {
+    // Written as a negation because every comparison with NaN is false: NaN counts as silence.
+    if (!(level > 0)) return kMinHeight;
+    return kMinHeight + kLevelHeight * std::min(static_cast<double>(level), 1.0);
+}
+
+} // namespace
 
 double SpectrumHeightMotion::progress(double elapsed) {
     const double u = elapsed / kDuration;
@@ -43,7 +67,7 @@
 }
 
 SpectrumPathLayer::SpectrumPathLayer()
-    : animation(SpectrumHeightMotion::animation("path", 60)), target(10, 6.0) {
+    : animation(SpectrumHeightMotion::animation("path", 60)), target(kBarCount, kMinHeight) {
     layer.setBounds(Rect(0, 0, 116, 116));
     layer.setHidden(true);
 }
@@ -68,13 +92,22 @@
         const double cx = 58 + (static_cast<double>(i) - 4.5) * 10.4;
         const double top = 58 - heights[i] / 2;
         const double bottom = 58 + heights[i] / 2;
+        const double left = cx - kCapRadius;
+        const double right = cx + kCapRadius;
+        // Round caps on a bar lower than kMinHeight would overlap and make the outline cross itself.
+        // Such a bar keeps its width and gets caps of half its height, which meet in the middle. k
+        // fits a radius of 3, so the vertical offset shrinks with the cap; at full size it is k.
+        const double cap = std::min(kCapRadius, heights[i] / 2);
+        const double capK = k * (cap / kCapRadius);
+        // The sides are added even when they have no length: paths ease into each other point by
+        // point only while their elements match.
         p.moveTo({cx, top});
-        p.addCurveTo({cx + k, top}, {cx + 3, top + 3 - k}, {cx + 3, top + 3});
-        p.addLineTo({cx + 3, bottom - 3});
-        p.addCurveTo({cx + 3, bottom - 3 + k}, {cx + k, bottom}, {cx, bottom});
-        p.addCurveTo({cx - k, bottom}, {cx - 3, bottom - 3 + k}, {cx - 3, bottom - 3});
-        p.addLineTo({cx - 3, top + 3});
-        p.addCurveTo({cx - 3, top + 3 - k}, {cx - k, top}, {cx, top});
+        p.addCurveTo({cx + k, top}, {right, top + cap - capK}, {right, top + cap});
+        p.addLineTo({right, bottom - cap});
+        p.addCurveTo({right, bottom - cap + capK}, {cx + k, bottom}, {cx, bottom});
+        p.addCurveTo({cx - k, bottom}, {left, bottom - cap + capK}, {left, bottom - cap});
+        p.addLineTo({left, top + cap});
+        p.addCurveTo({left, top + cap - capK}, {cx - k, top}, {cx, top});
         p.closeSubpath();
     }
     return p;
@@ -82,17 +115,17 @@
 
 void SpectrumPathLayer::update(const std::vector<float>& levels, Rect viewport, double scale, const Color& color,
                                const std::optional<std::vector<double>>& enteringFrom, double at) {
-    std::vector<double> heights(10);
-    for (std::size_t i = 0; i < 10; ++i) {
-        // A missing level counts as zero. The minimum of 6 is two end caps of radius 3, so a
-        // silent bar is a circle; level 0.5 gives 25.5.
-        heights[i] = i < levels.size() ? 6 + 39 * static_cast<double>(levels[i]) : 6;
+    std::vector<double> heights(kBarCount);
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        // A missing level counts as zero.
+        heights[i] = i < levels.size() ? heightForLevel(levels[i]) : kMinHeight;
     }
     const Point centre = viewport.mid();
     const AffineTransform transform = AffineTransform::scale(scale, scale);
     const bool wasHidden = layer.isHidden();
     // target holds the heights last asked for, not those on screen, so repeating the same levels
-    // during a motion does not restart it.
+    // during a motion does not restart it. This relies on heightForLevel() never giving NaN, which
+    // differs from itself and would count as a change at every call.
     const bool heightsChanged = wasHidden || heights != target;
     if (!heightsChanged && layer.position() == centre && layer.affineTransform() == transform &&
         layer.fillColor() == color) {
